The probe program that plays a second viewer process is awkward to use from the tests. Its command line is built twice, and when a probe prints no JSON, the test of renewals at once dies on an exception that hides the cause and leaves the remaining probes running. No test has this client renew while probes are renewing too, which is where a spent refresh token would hurt. We want probes that can run beside the test's own client, failures that show a probe's output and how it ended, and a case for that overlap.

The tests have two ways of running the probe program. runProbe builds a quoted command from the origin, the CA file and the root folder, calls popen, reads the output to its end and returns the text. ViewerProcessesRenewingAtOnceTakeTurns cannot use it, because runProbe returns only after the process has ended, and three probes have to run at the same time. So that test builds the same command again and repeats the popen, fgets and pclose handling in its own loop.

The two copies also treat bad output differently. The sign-in test asserts is_object() on the parsed output before it reads a member. The test of renewals at once does not. It parses with exceptions turned off and then calls value("restored", false) on whatever came back. In nlohmann::json, value() on something that is not an object throws a type_error, so turning off exceptions in the parser only moves the throw one line further down.

Take a probe program that is missing at its path. popen still succeeds, because it starts a shell, and the shell ends with exit code 127 after writing its complaint to stderr. The text read from the pipe is therefore "". Today the test of renewals at once parses that into a discarded value, value() throws, and the message is about a JSON type. The `<< out` at the end of the check is never evaluated, and the exit code is thrown away by pclose.

That exception has a second effect. The pipes are raw FILE pointers in a vector, so leaving the loop early means that pclose is not called for the probes still to be read. Those processes can go on talking to a service that is being torn down. The ASSERT_NE inside the loop has the same flaw, since it returns from the test body in the middle of the vector.

I want one type that stands for a started probe. RunningProbe calls popen in its constructor and owns the pipe through a unique_ptr whose deleter calls pclose. Starting and waiting become separate steps, and that is the ability runProbe lacks. A probe that is dropped before anyone asks for its report is still closed and waited for, whichever way the test body is left. Since it holds only a unique_ptr, it can be moved, so a vector can hold several of them.

The simpler fix would be an is_object() assertion in the loop, as in the sign-in test. That would remove the exception, but an assertion returns from the test body just as early, so the other pipes would still be left open. The command would also still exist twice. Running runProbe on threads through std::async is another option. It would bring threads into the tests only to get back the concurrency that popen already offers.

Waiting happens in report(), which returns a ProbeReport with the raw text, the parsed JSON and the wait status from pclose. restored() on that report is true only if the JSON is an object whose "restored" member is true. For the empty output above it returns false without throwing. A pipe that popen could not open gives the same result, with status left at -1. The old check for a null pipe is therefore covered by the check on restored().

The report also has a describe() function for the message of a failed check. With the missing program it gives "probe: exit code 127, output: ''", which points at the program rather than at a JSON type. If a probe dies by signal 11, it says "signal 11" and shows whatever had been printed before. The exit status goes into the message only. I do not assert that it is zero, because what the probe returns after a refused sign-in is its own affair and still has to be checked.

In the sign-in test the checks stay as strict as they are. The output must be an object, "restored" must be true and "email" must be the address of the sign-in. The difference is that all three now carry the description, while today the is_object() assertion fails without any text. The count of one refresh after the probe is not touched.

With that in place, the missing case is cheap to write. The sign-in test renews from this client only after the probe has ended, and the test of renewals at once lets only the probes compete, while this client merely signs in. Neither has the long-lived client in the queue with other processes. That is the ordinary situation of a user who opens more windows while one is already running, and it is where a client could send a token it remembers instead of the one another process has just saved.

The new test signs in with remembering on, sets refreshDelayMs to 300 and starts two probes. It then calls renew() on this client's session before reading either report. I cannot fix who gets the lock first, and I do not want to. The client may go first, between the probes or last. In each order there are three renewals that take turns, so the service must have counted exactly 3 refreshes, and both probes must have restored the sign-in.

What the test must not expect at that point is that the saved refresh token equals the one in this client's memory. If a probe renewed last, the store holds that probe's token and ours has been spent. What does hold in every order is the session id, because all of them renew one sign-in. So the test compares the saved sessionId with the client's own. A token comparison there would pass or fail by scheduling.

The possibly stale token is worth using. After the probes have ended, the test renews once more from this client. If a probe was last, this succeeds only with the token read from the store. The count becomes 4, and now the saved token must equal the client's, because nobody else is running. As elsewhere in these tests, the tokens are compared inside EXPECT_TRUE, so a failure does not print them. A final request to /api/me shows that the sign-in is usable.

Timing should not make this fragile. The lock is given up on only after kLockDeadline, which is 35 seconds, while three renewals with a delay of 300 milliseconds need about one second plus process start. The delay is there to make an overlap likely, and no check depends on it. Beyond that I need sys/wait.h for the status macros, the standard headers for unique_ptr and vector, and a small change to the opening comment, which should say that probes also run beside the client.

@@ -3,12 +3,17 @@
  * restoring, renewal, sign-out and launch links. A test scripts replies, runs the client's
  * coroutines to their end, then compares the result with three other views: the requests the
  * service recorded, its count of refreshes, and the saved record read straight from the store.
- * Some tests start a probe program as a second viewer process over the same folders, so that the
- * lock and the single-use refresh tokens are exercised between processes.
+ * Some tests start a probe program as a second viewer process over the same folders, alone, beside
+ * other probes or beside the client under test, so that the lock and the single-use refresh tokens
+ * are exercised between processes.
  */
 #include "app/service/tarnwick_api.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,17 +86,55 @@
   std::shared_ptr<TarnwickApi> api = env.makeApi();
 };
 
-// Runs the probe to its end and returns what it printed. The text is empty when the program could
-// not be started, which the callers notice when they parse it.
-std::string runProbe(const testing::ClientEnvironment& env) {
-  std::string command = std::string("'") + SERVICE_ACCESS_PROBE + "' '" + env.settings.origin + "' '" + env.settings.caFile +
-                        "' '" + env.root.string() + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
-  char buf[512];
-  while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
-  if (pipe) ::pclose(pipe);
-  return out;
+// What a probe left behind: its output as printed and as JSON, and the wait status of its command,
+// which stays -1 when there is none.
+struct ProbeReport {
+  std::string text;
+  base::Json json;
+  int status = -1;
+
+  // Output that is no JSON object counts as nothing restored.
+  bool restored() const { return json.is_object() && json.value("restored", false); }
+  // For the message of a failed check.
+  std::string describe() const {
+    std::string end = "no wait status";
+    if (status != -1 && WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+    return "probe: " + end + ", output: '" + text + "'";
+  }
+};
+
+// A second viewer process over the folders of `env`. It runs from construction on, and report()
+// waits for its end. A probe dropped without a report is waited for as well.
+class RunningProbe {
+ public:
+  explicit RunningProbe(const testing::ClientEnvironment& env) {
+    std::string command = std::string("'") + SERVICE_ACCESS_PROBE + "' '" + env.settings.origin + "' '" + env.settings.caFile +
+                          "' '" + env.root.string() + "'";
+    pipe_.reset(::popen(command.c_str(), "r"));
+  }
+
+  ProbeReport report() {
+    ProbeReport result;
+    char buf[512];
+    while (pipe_ && std::fgets(buf, sizeof buf, pipe_.get())) result.text += buf;
+    if (pipe_) result.status = ::pclose(pipe_.release());
+    result.json = base::Json::parse(result.text, nullptr, false);
+    return result;
+  }
+
+ private:
+  struct Closer {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+  };
+  std::unique_ptr<FILE, Closer> pipe_;
+};
+
+// Starts `count` probes side by side.
+std::vector<RunningProbe> startProbes(const testing::ClientEnvironment& env, int count) {
+  std::vector<RunningProbe> probes;
+  for (int i = 0; i < count; ++i) probes.emplace_back(env);
+  return probes;
 }
 
 TEST_F(TarnwickApiTest, SignInIsProvedSavedRestoredElsewhereRenewedAndEnded) {
@@ -109,12 +152,12 @@
   EXPECT_EQ((*me)["email"], "tech@example.test");
 
   // A second viewer process restores the sign-in, which renews it and saves the new token.
-  auto probe = base::Json::parse(runProbe(env), nullptr, false);
+  auto probe = RunningProbe(env).report();
   // Parsing was told not to throw, so empty or broken output ends up here as a value that is no
   // object.
-  ASSERT_TRUE(probe.is_object());
-  EXPECT_EQ(probe.value("restored", false), true) << probe.dump();
-  EXPECT_EQ(probe.value("email", ""), "tech@example.test");
+  ASSERT_TRUE(probe.json.is_object()) << probe.describe();
+  EXPECT_TRUE(probe.restored()) << probe.describe();
+  EXPECT_EQ(probe.json.value("email", ""), "tech@example.test") << probe.describe();
   EXPECT_EQ(service.refreshes, 1);
   // Tokens are compared without printing them.
   EXPECT_TRUE((*saved())["refreshToken"] != (*record)["refreshToken"]);
@@ -146,24 +189,37 @@
   ASSERT_TRUE(login(true).has_value());
   // Refresh tokens are single use: overlapping renewals would spend one token twice.
   service.refreshDelayMs = 300;
-  std::string command = std::string("'") + SERVICE_ACCESS_PROBE + "' '" + env.settings.origin + "' '" + env.settings.caFile +
-                        "' '" + env.root.string() + "'";
-  std::vector<FILE*> probes;
-  // popen returns without waiting, so the three probes run side by side, although their output is
-  // read one after another below.
-  for (int i = 0; i < 3; ++i) probes.push_back(::popen(command.c_str(), "r"));
-  for (FILE* pipe : probes) {
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-    ::pclose(pipe);
-    auto result = base::Json::parse(out, nullptr, false);
-    EXPECT_EQ(result.value("restored", false), true) << out;
+  // The three probes run side by side, although their reports are read one after another.
+  auto probes = startProbes(env, 3);
+  for (auto& probe : probes) {
+    const auto report = probe.report();
+    EXPECT_TRUE(report.restored()) << report.describe();
   }
   // One refresh for each probe: each waited for the lock and then used the token that the one
   // before it had saved.
   EXPECT_EQ(service.refreshes, 3);
+}
+
+TEST_F(TarnwickApiTest, TheClientTakesItsTurnAmongRenewingProcesses) {
+  ASSERT_TRUE(login(true).has_value());
+  service.refreshDelayMs = 300;
+  auto probes = startProbes(env, 2);
+  // This client may get the lock before, between or after the probes. Every order must work.
+  auto renewed = testing::run(api->session().renew());
+  EXPECT_TRUE(renewed.has_value()) << renewed.error().message;
+  for (auto& probe : probes) {
+    const auto report = probe.report();
+    EXPECT_TRUE(report.restored()) << report.describe();
+  }
+  EXPECT_EQ(service.refreshes, 3);
+  EXPECT_EQ((*saved())["sessionId"], *api->session().sessionId());
+
+  // If a probe renewed last, the token in this client's memory is spent, and only the saved one
+  // can renew the sign-in.
+  ASSERT_TRUE(testing::run(api->session().renew()).has_value());
+  EXPECT_EQ(service.refreshes, 4);
+  EXPECT_TRUE((*saved())["refreshToken"] == *api->session().refreshToken());
+  EXPECT_TRUE(testing::run(api->request("/api/me")).has_value());
 }
 
 TEST_F(TarnwickApiTest, ANonceServesFourMinutesOfProofs) {
